When a chosen copy of a log is refused because several of its entries are not as Tidewell writes them, the message gives their count and describes the first one. The user cannot tell which other entries are affected, or whether the damage is one stretch or scattered.

When more than one entry is at fault, the message should also give the entries' numbers, with neighbouring numbers shown as a span. It must stay short for a badly damaged file, saying how many entries it leaves unnamed. A refusal over a single entry should read as it does now.

In judgeRow every refused entry increments found.bad, but only the first one leaves anything else behind for the message: when the count reaches 1, found.firstBad gets the entry's number, its time if that can be parsed, and the reason. For every later bad entry the number is at hand in row.integer(Id), yet it is not kept for the message, which gains only a higher count. judgeCopy then adds up the counts of the ranges, takes firstBad from the lowest range that has one, and builds out.why from these two values.

That is thin information for the person who has to act on it. CopyJudgement::why is text meant for the user, so this sentence is probably all they learn about the copy. Five bad entries in a row suggest one damaged place in the file, while five scattered ones suggest that another program changed them. The count and the first entry cannot tell these two cases apart.

Putting every bad entry into words would be the obvious extension, but it scales badly, because a file with thousands of bad entries would give thousands of sentences. Listing the plain numbers has the same problem on a smaller scale. Damage often hits neighbouring entries, though, so runs of consecutive numbers are a compact form: one pair of numbers can stand for any number of entries. I therefore collect runs in a small class, NumberRuns, and keep at most ten of them.

The limit applies while the rows are read, not only when the message is made. A range with every second entry bad would otherwise grow its list by one run for each of them. Once ten runs are held, a further number is accepted only if it extends the last run. NumberRuns counts the entries its runs cover in m_named, so text() can compare that with the full count and finish with the number left unnamed.

Take bad entries numbered 5, 8, 9, 10 and 40. Today the message gives a count of 5 and describes entry 5, and nothing in it points to 8, 9, 10 or 40. With the runs collected, the same text is followed by ". Numbers of the entries at fault: 5, 8 to 10, 40". All five are covered by the runs, so bad equals m_named and no remainder is mentioned.

Now take sixty entries numbered 1 to 60, with every odd one bad. That makes 30 bad entries and no two consecutive numbers. The first ten runs are 1, 3, 5 and so on up to 19, and the remaining twenty numbers are not kept. The list ends with "17, 19, and 20 more", whereas the present message gives only the count of 30 and the description of entry 1.

The entries are judged in ranges, possibly on several threads, so each RowsFound gets runs of its own, just as it has its own count and firstBad. No locking is needed for that. judgeCopy merges them in the loop that already adds up the ranges. That loop goes through rowsFound in order, so a run that ends with the last number of one range joins the run that starts the next, and the user does not see an artificial break where the work happened to be divided.

The merge also has to be right when a range has already reached its limit. Suppose the first range holds ten runs and has dropped later numbers. Those dropped numbers lie between its last run and anything in the next range, so the next range cannot wrongly extend that run. This relies on the rows of a range arriving in ascending order, which is probably the case when a table is split by its numbers. If a table read whole returns them in another order, the runs are shorter and follow that order, but each one still names only bad entries.

An entry can also be refused because its number is not an integer at all. SQLite's integer conversion would then return some value, often 0, and listing it would name an entry that may not exist. I add a number only when row.type(Id) is SQLITE_INTEGER. Such an entry still counts in bad, so it ends up in the remainder. If no bad entry has a usable number, the runs are empty and I append nothing, because a list made up only of a remainder says no more than the count does.

The test for a following number needs some care, since a damaged or altered file can hold any 64-bit value. Comparing the last number plus one with the new number would overflow at the largest qint64. I first require the last number to be less than the new one, and only then compare it with from - 1. If something is less than from, then from is not the smallest value, and the subtraction is safe.

I append the list after the existing sentence instead of working it into the middle, so the present wording stays whole as the beginning of the new text. With exactly one bad entry the number is already in firstBad, so the list is left out and that message does not change. Whether a copy is refused does not change either, because the new code only collects the numbers of entries already found bad and adds to the text on the path where bad is greater than 0. The comment in judgeRow that says later entries are just counted has to change with the behaviour.

A test should pin down the list for a mix of single and consecutive numbers, the remainder when there are more than ten runs, and the unchanged message for one bad entry. A copy large enough to be judged in several ranges, with bad entries on both sides of a boundary, should show one unbroken span. A table whose id column holds text in some rows is also worth a case: those entries must appear in the remainder and not as the number 0.

@@ -377,6 +377,50 @@
     return s;
 }
 
+// The numbers of entries as runs of consecutive ones, in the order they come:
+// damage often strikes neighbours, so a few runs can name a great many entries.
+class NumberRuns {
+public:
+    // Adds the numbers from `from` to `to`, each of them an entry's.
+    void add(qint64 from, qint64 to)
+    {
+        // The < comes first: it rules out the lowest qint64 for from, so from - 1 cannot overflow.
+        if (!m_runs.empty() && m_runs.back().to < from && m_runs.back().to == from - 1)
+            m_runs.back().to = to;
+        else if (m_runs.size() < kMostRuns)
+            m_runs.push_back({from, to});
+        else
+            return;   // not named; text() tells how many were left out
+        m_named += to - from + 1;
+    }
+    void add(const NumberRuns &later)
+    {
+        for (const Run &r : later.m_runs)
+            add(r.from, r.to);
+    }
+    bool isEmpty() const { return m_runs.empty(); }
+    // "5, 8 to 10, 40, and 17 more"; total is the number of entries, named here or not.
+    QString text(qint64 total) const
+    {
+        QStringList shown;
+        for (const Run &r : m_runs)
+            shown << (r.from == r.to ? QString::number(r.from)
+                                     : QStringLiteral("%1 to %2").arg(r.from).arg(r.to));
+        if (total > m_named)
+            shown << QStringLiteral("and %1 more").arg(total - m_named);
+        return shown.join(QStringLiteral(", "));
+    }
+
+private:
+    // Bounds both the memory a badly damaged file can take and the length of the message.
+    static constexpr size_t kMostRuns = 10;
+    struct Run {
+        qint64 from = 0, to = 0;
+    };
+    std::vector<Run> m_runs;
+    qint64 m_named = 0;   // the entries the runs cover
+};
+
 // What one part of the entries' judging found, row by row as SQLite reads
 // them (an aggregate function, so that no row crosses SQLite's interface).
 struct RowsFound {
@@ -388,6 +432,7 @@
     std::vector<PairSum> byTable;
     qint64 rows = 0, bad = 0, highestId = 0;
     QString firstBad;
+    NumberRuns badNumbers;
     ReadingVerdicts verdicts;
 };
 
@@ -400,8 +445,12 @@
     found.highestId = std::max(found.highestId, row.integer(Id));
     const QString why = whyNotAsWritten(row, found.now, found.verdicts);
     if (!why.isEmpty()) {
-        // Only the first bad entry is put into words; later ones are just counted, which keeps a
-        // badly damaged file from building a message per row.
+        // An id of another type would be read as a number the entry does not have, so such an
+        // entry is counted but not named.
+        if (row.type(Id) == SQLITE_INTEGER)
+            found.badNumbers.add(row.integer(Id), row.integer(Id));
+        // Only the first bad entry is put into words; later ones are counted, and named by their
+        // numbers as far as the runs go, which keeps the message short for a badly damaged file.
         if (++found.bad == 1) {
             const std::optional<StoredTime> t = StoredTime::parse(row.text(TestedAt));
             found.firstBad = QStringLiteral("the entry numbered %1").arg(row.integer(Id))
@@ -569,6 +618,7 @@
 
     qint64 rows = 0, bad = 0, highestId = lowest;
     QString firstBad;   // of the lowest range with one: the entry of the lowest number
+    NumberRuns badNumbers;   // of all ranges
     std::vector<PairSum> byTable(kIndexCount, PairSum(key));
     // The ranges are gone through in ascending order, which is what makes the first reason found
     // the one of the lowest range.
@@ -578,6 +628,8 @@
         highestId = std::max(highestId, r.highestId);
         if (firstBad.isEmpty())
             firstBad = r.firstBad;
+        // In the same order, so that a run cut by the border of two ranges is joined again.
+        badNumbers.add(r.badNumbers);
         for (size_t i = 0; i < kIndexCount && r.sums; ++i)
             byTable[i] += r.byTable[i];
     }
@@ -607,6 +659,10 @@
         out.why = QStringLiteral("%1 not as Tidewell writes them, so it was damaged or changed by another "
                                  "program. The first is %2")
                       .arg(countedEntriesText(bad), firstBad);
+        // A single bad entry has its number in firstBad already. Without any run, the list would
+        // only repeat the count.
+        if (bad > 1 && !badNumbers.isEmpty())
+            out.why += QStringLiteral(". Numbers of the entries at fault: ") + badNumbers.text(bad);
         return out;
     }
     out.entries = rows;
